Marker icons on the map screen are reused, but a reused icon keeps the texts of the marker it stood for before. New texts are then added below or beside the old ones, so lines repeat or name the wrong place, and the quick map can show descriptions it should not have. Icons that several markers share have the opposite fault: a marker without a text wipes the lines the others wrote on its side. An icon should show just the texts of the markers it stands for now, laid out as on its first use.

The texts beside a marker icon live in the scene, in up to five labels per side, and the only record of which labels are taken is their own visibility. `addMarkerText` looks for the first label that is not visible, writes the text there and shows it. This works while every visible label belongs to the present marker, and nothing in these lines makes sure of that.

The cause is written down above `releaseAllIcons`: only the icon control is hidden, and its texts stay for the next use. When `addMarker` gives an icon to a marker, it sets `marker`, `node` and `typeName` and goes on to the picture. It leaves the labels alone, so the labels filled for the previous marker still count as taken, and they become visible again together with the icon.

Take one marker with a text on the left, 20 high, which gets the same icon in two rounds of marker building. In the first round the text goes into `marker_text_1` and the list moves up by 10. In the second round `marker_text_1` is still visible, so the same text goes into `marker_text_2` and the list moves up by another 10. The description now appears twice, and after five such rounds the side is full and `addMarkerText` returns 0 for any further text.

With the new lines, the second round starts by emptying the icon. `marker_text_1` is visible and 20 high, so it is hidden, and the list goes back down by 10 and returns to its authored height. The text then goes into `marker_text_1` again and the list moves up by 10, exactly as in the first round.

The quick map has a related gap. In quick mode `addMarker` passes an empty text, and that hides the labels of one side only, the side the present marker asks for. If the icon last carried a text on the left and its new marker wants the right, the left text stays on a map that is meant to have no marker texts at all.

The same empty text does harm on shared icons. Listable markers of one name and type use one icon, and a marker without a key calls `addMarkerText(*target, u"", side)` on it. If an earlier marker of the same round has already written a line on that side, the call hides it. Once every newly taken icon starts empty, this call has no purpose left, so a marker with nothing to say can simply return.

I empty the icon when it is taken and not when it is released. Taking is the one moment where the old texts are certainly unwanted, and it covers an icon whatever way it came back to the pool. A shared icon found by `findListedIcon` does not pass through that branch, so the lines its markers gather in one round are kept.

Hiding the labels is not enough, because the layout also moves the list: half a text height up for left and right, a whole one for top, nothing below. The GUI service reports an authored width and height but no authored position, so the starting position has to be computed back. The visible labels make that possible, since the layout function probably gives each label the height of its text, and the distance the list was raised by follows from their sum. This relies on layout and reset agreeing on the distance, so I move that rule into `textListRise` and let both use it; the switch then only places the label.

A list may also hold visible labels that were never laid out, for example when `addMarkerText` is called directly. Such a list still has its authored height, so `resetTextList` hides the labels and leaves the position alone. Without this check the list would sink by a distance it never rose.

The label sizes need the same care. A label keeps the width fitted to its last text, and the host may wrap a longer text at that width before the layout measures line 0. Returning each used label to its authored size means that the next text is measured under the same conditions as the first one was.

All sides have to be emptied, not just the one the new marker wants. I could loop over a range of side numbers, but the switch names only left, right and top and leaves the rest to `default`, so any range would be a guess here. Walking the children of `marker_texts` and reading the number from each `marker_texts_list_` name finds the lists that the scene really has, and it passes over anything else in that group.

`addMarkerText` is public, so its contract stays: an empty text still hides the labels of that side and returns the last label found, and a full side still returns 0. The difference is that an empty text now also puts the list back. If it only hid the labels, their heights would be missing from a later reset and the list would stay raised.

One more case belongs here. A key can resolve to an empty text, and today `addMarkerText` then hides the side and returns its last label, which `addMarker` goes on to lay out although it is hidden. That would wipe the lines of a shared icon and raise the list for nothing. The new condition treats an empty text like a missing key and returns before any label is touched.

A test should build the markers twice from the same map and expect one visible label with the list in the same position both times. A second should reuse an icon for a marker on another side, once in book mode and once in quick mode, and expect no visible label on the old side. A third should put a marker with a text and one without on one listable icon and expect the line to survive. For the top side, two texts of 20 should raise the list by 40, and an empty text should bring it back to where it started.

@@ -102,6 +102,82 @@
     out[1] = matrix[13];
     out[2] = matrix[14];
     return true;
+}
+
+// How far a text list rises for texts of this height. The layout of a text and the reset of a list
+// both use it, so that the reset undoes exactly what the layout did.
+float textListRise(int32_t position, float textHeight)
+{
+    switch (position)
+    {
+    case pliLibTextPosition_LEFT:
+    case pliLibTextPosition_RIGHT:
+        // Half a line up for each text keeps the block centred on the icon. With an icon 40 high
+        // and lines of 20, one line covers 10 to 30, and two lines cover 0 to 42.
+        return textHeight * 0.5f;
+    case pliLibTextPosition_TOP:
+        // A whole line for each text, so the block grows upwards from the icon's top edge.
+        return textHeight;
+    default:
+        return 0.0f;
+    }
+}
+
+// The label of a text list by its number, counted from 1; 0 when the list has none of that number.
+Zendel::zdiGuiHandle findTextLabel(Zendel::zdiGuiService* service, Zendel::zdiGuiHandle list, int32_t number)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "marker_text_%i", number);
+    return service->findControlDeep(name, list);
+}
+
+// Hides the labels of one list and gives the list back its authored height and the place it had
+// before its first text. Returns the last label found, 0 when the list has none.
+Zendel::zdiGuiHandle resetTextList(Zendel::zdiGuiService* service, Zendel::zdiGuiHandle list, int32_t position)
+{
+    Zendel::zdiGuiHandle last = 0;
+    float textHeight = 0.0f;
+    for (int32_t i = 1; i <= kTextsPerList; ++i)
+    {
+        const Zendel::zdiGuiHandle label = findTextLabel(service, list, i);
+        if (!label)
+            continue;
+        last = label;
+        if (!service->isVisible(label))
+            continue;
+        textHeight += service->getHeight(label);
+        service->setVisible(label, false);
+        // The next text is measured in a label of the authored size, as the first one was.
+        service->setSize(label, service->getBaseWidth(label), service->getBaseHeight(label));
+    }
+    // A list that has not grown was never moved, even if some of its labels were visible.
+    const float baseHeight = service->getBaseHeight(list);
+    if (service->getHeight(list) <= baseHeight)
+        return last;
+    float listPosition[3];
+    service->getPosition(list, listPosition);
+    listPosition[1] += textListRise(position, textHeight);
+    service->setSize(list, service->getWidth(list), baseHeight);
+    service->setPosition3(list, listPosition);
+    return last;
+}
+
+// Empties the text lists on every side of an icon. The lists are found by walking the scene, and
+// the number at the end of a list's name is its side.
+void resetTextLists(Zendel::zdiGuiService* service, Zendel::zdiGuiHandle iconControl)
+{
+    const Zendel::zdiGuiHandle texts =
+        service->findControl("marker_texts", service->getContentControl(iconControl));
+    if (!texts)
+        return;
+    for (Zendel::zdiGuiHandle child = service->firstChild(service->getContentControl(texts)); child;
+         child = service->nextChild(child))
+    {
+        const Zendel::zdiGuiHandle list = service->getContentControl(child);
+        int32_t position = 0;
+        if (list && std::sscanf(service->getControlName(child), "marker_texts_list_%d", &position) == 1)
+            resetTextList(service, list, position);
+    }
 }
 } // namespace
 
@@ -581,7 +657,7 @@
     pliMarkerBase::buildText(key, marker, gameState ? gameState->getQuestController() : nullptr);
     CommonCore::zdUniString& text = m_markerText;
     // With an empty key the shared text still holds what an earlier marker wrote, which is why the
-    // key, and not the text, is tested before a label is written.
+    // key is tested too, and not the text alone, before a label is written.
     if (!key.isEmpty())
         gcoGetLocalizedText(key.c_str(), text);
     const char* typeName = markerTypeName(marker);
@@ -597,6 +673,9 @@
         icon->marker = marker;
         icon->node = node;
         icon->typeName = typeName;
+        // The labels still hold the texts of the icon's last use. Only a newly taken icon is
+        // emptied: a shared one keeps the lines of the markers before this one.
+        resetTextLists(service, icon->control);
         // The type names are this screen's short constants.
         char visualName[64];
         // For a merchant this gives XuiVisual_map_marker_merchant. The longest type name,
@@ -629,17 +708,14 @@
         target = findListedIcon(marker->name.get(), "objective");
     if (!target)
         target = icon;
+    // The quick map shows no texts, and a marker without a text adds no line. Neither touches the
+    // labels, which may hold the lines of other markers that share the icon.
+    const char16_t* line = text.c_str();
+    if (m_quickMode || key.isEmpty() || !line || !line[0])
+        return;
     const int32_t side = pliMarker::getTextPosition(marker);
-    // In quick mode, or for a marker without a key, the empty text makes addMarkerText hide the
-    // labels on that side.
-    if (!m_quickMode && !key.isEmpty())
-    {
-        const Zendel::zdiGuiHandle label = addMarkerText(*target, text.c_str() ? text.c_str() : u"", side);
-        if (label)
-            layoutMarkerText(*target, label, side);
-    }
-    else
-        addMarkerText(*target, u"", side);
+    if (const Zendel::zdiGuiHandle label = addMarkerText(*target, line, side))
+        layoutMarkerText(*target, label, side);
 }
 
 puiMapIcon* puiStateInGameMapManager::findListedIcon(const char* name, const char* typeName)
@@ -669,7 +745,7 @@
 }
 
 // Released icons go back in front, in their order; only the icon control is
-// hidden, its texts stay for its next use.
+// hidden, its texts stay until addMarker empties them at its next use.
 void puiStateInGameMapManager::releaseAllIcons()
 {
     Zendel::zdiGuiService* service = stateInGameMapManagerGui();
@@ -710,33 +786,26 @@
     if (!service)
         return 0;
     const Zendel::zdiGuiHandle list = findTextList(icon, position);
-    const bool empty = !text || !text[0];
-    Zendel::zdiGuiHandle label = 0;
-    for (int32_t i = 1; i <= kTextsPerList && list; ++i)
-    {
-        char name[32];
-        std::snprintf(name, sizeof(name), "marker_text_%i", i);
-        const Zendel::zdiGuiHandle found = service->findControlDeep(name, list);
+    if (!list)
+        return 0;
+    // The list goes back to its authored place along with the hiding, so that the next text on
+    // this side is laid out as a first one.
+    if (!text || !text[0])
+        return resetTextList(service, list, position);
+    for (int32_t i = 1; i <= kTextsPerList; ++i)
+    {
+        const Zendel::zdiGuiHandle label = findTextLabel(service, list, i);
         // A missing number is skipped and does not end the search, unlike in the pool of icons.
-        if (!found)
-            continue;
-        label = found;
-        if (empty)
-        {
-            service->setVisible(label, false);
-            continue;
-        }
         // With labels 1 and 2 visible, the text goes into marker_text_3 and the search stops
         // there.
-        if (!service->isVisible(label))
-        {
-            service->setTextWide(label, text);
-            service->setVisible(label, true);
-            return label;
-        }
+        if (!label || service->isVisible(label))
+            continue;
+        service->setTextWide(label, text);
+        service->setVisible(label, true);
+        return label;
     }
     // A full list shows no sixth text: the caller gets no label to lay out.
-    return empty ? label : 0;
+    return 0;
 }
 
 // Sizes a label just filled and places it after the lines already in its list, then moves the list
@@ -770,21 +839,14 @@
         // 100, placed at -105.
         labelPosition[0] = -labelWidth - kTextGap;
         labelPosition[1] = iconHeight * 0.5f + d;
-        listPosition[1] -= textHeight * 0.5f;
         break;
     case pliLibTextPosition_RIGHT:
         labelPosition[0] = iconWidth + kTextGap;
         labelPosition[1] = iconHeight * 0.5f + d;
-        // Half a line up for each text keeps the block centred on the icon. With an icon 40 high
-        // and lines of 20, one line covers 10 to 30, and two lines cover 0 to 42.
-        listPosition[1] -= textHeight * 0.5f;
         break;
     case pliLibTextPosition_TOP:
         labelPosition[0] = (iconWidth - labelWidth) * 0.5f;
         labelPosition[1] = d;
-        // The list rises by a whole line for each text, so the block grows upwards from the icon's
-        // top edge.
-        listPosition[1] -= textHeight;
         break;
     default:
         // Below the icon the list stays where it is, and each new line goes under the ones before
@@ -793,6 +855,7 @@
         labelPosition[1] = d + iconHeight;
         break;
     }
+    listPosition[1] -= textListRise(position, textHeight);
     service->setPosition3(label, labelPosition);
     service->setPosition3(list, listPosition);
 }
